The queue tests leave gaps around restarts. The only running job they bring back after a restart was saved by hand, so nothing covers an engine killed in the middle of a real upload. An interrupted job is not followed through a further save and restart, and the damaged-file case tries just one kind of damage and never restarts. A lost or wrongly marked job means files silently not sent, or sent twice. Please cover the killed engine, the second restart, truncated and wrongly shaped queue files, and a new queue saved after a damaged one was set aside. Keep the existing checks.

The header of these tests promises that the queue survives a restart with its running jobs marked interrupted, that a damaged file is set aside with a notice, and that a transfer stores the jobs it carries before its work. Each promise has a check, but they are checked apart from each other. The situation they exist for, an engine that dies while it is sending a file, is a combination of the first and the third.

In the restart test, the list holds a job whose status is "Transferring" because the test saved it with that word. The second engine loads it and the test expects "Failed" with TRANSFER_INTERRUPTED and `noRetry`. That is a sound check of the loading side, but no transfer was ever running. If the status that a real transfer writes and the status that loading looks for drifted apart, this test would still pass.

So the main addition is a test that starts a real upload, waits until it is under way, and kills the engine. I use SIGKILL and not the fixture's `stop()`, because `stop()` sends SIGTERM first and gives the engine a chance to tidy up. With SIGKILL, whatever the next engine finds is what was on the disk during the work. `waitExit` is documented to give 128 plus the signal number, so the test expects 137, which also proves that the engine died from this signal and had not already exited by itself.

The upload has to last long enough to be killed. The source is 8 MiB and the bandwidth is set to 64 KB a second, so at that rate the whole file needs about 128 seconds. The waits before the kill are at most 60 and 20 seconds, so the transfer cannot finish first. The first wait also ends when the request has already returned, and the next assertion then prints the answer, so an upload that fails at once is reported at once.

As an example, take three jobs saved as "Waiting", where the upload carries job 1 as "Transferring" and job 2 as "Complete". Before the kill the store should hold "Transferring", "Complete" and "Waiting" for jobs 1, 2 and 3. After the kill and a new start, job 1 should come back as "Failed" with TRANSFER_INTERRUPTED, job 2 still as "Complete", and job 3 exactly as it was sent. If the engine wrote the carried jobs only when a transfer ended, jobs 1 and 2 would both return as "Waiting", and job 2 would be sent again.

The jobs in that test come from the existing `job` function and do not describe the file that is really sent. The carried jobs are changes to the store, matched by id as far as I can tell, and the transfer names its own source and path. The loaded jobs are put in a map by id, since I do not want the test to demand an order after the carried jobs are merged in; nothing I know of promises one.

The request that is open when the engine dies must also end. It runs on its own thread through `std::async`, and its connection is closed by the kernel together with the process. `codeOf` gives "NO ANSWER" when the exchange produced no JSON object, so the test expects that text. This shows that the upload was still unanswered at the kill. It also means that the future is already finished when the local variables it refers to are destroyed.

The second gap is what happens to an interrupted job afterwards. At present the restart test stops once the second engine has returned the list. A page that loads this list will save it again sooner or later, now with an `error` object in one of the jobs. If saving refused a field that loading gives out, the whole call would fail, much as an unknown job field is refused, and the user's queue could no longer be stored.

The new lines send `back` to the second engine as it came, stop that engine, and compare what a third one loads with the same list. For job 2 this means that "Failed" and its reason stay as they are on the next start. Comparing the whole arrays is safe, because the two other jobs already compare equal to what was sent, and the interrupted one should be returned unchanged now that it is no longer running. It also covers the title and the next step, which the test does not spell out.

The damaged-file test writes one text, `[{"id":1,"unknown":true}]`. That is valid JSON with an unknown field, so it exercises the check of the jobs and leaves the parser out. A file cut short, such as `[{"id":1,"name":"rep`, is the damage one would expect from a full disk, and it fails earlier, in the parser. An object such as `{"jobs":[]}` parses but is not a list. All three should end in the same way: a QUEUE_SET_ASIDE notice, no jobs, and the old bytes under another name.

To run the same checks on all three, I turn the body into a function that takes the damaged text, and let the test call it in a loop with `SCOPED_TRACE`, so that a failure names the text. Three copies of the test would be longer and could drift apart. A parameterised gtest suite would work too, but it would change the test's name and needs more scaffolding than a loop over three strings. Every present check stays, with the fixed text replaced by the parameter.

That function also goes on to the part a user meets next. After the file was set aside, a new queue is saved, the engine is stopped, and another one loads the new queue. It must give exactly these jobs and no notice, and the file that was set aside must still hold the damaged bytes. Without this, an engine that kept repeating the notice, or removed the old file on the next start, would pass. I keep the path of the file from the directory loop, since its full name is only made at run time.

Loading and checking the answer is now needed in several places, so `loadedJobs` fetches the list and reports a failure with the serialized answer when there are no jobs in it. It returns an empty array in that case, and the callers then stop on the size or fail the comparison. The three checks on an interrupted job move into `expectInterrupted`, so the hand-saved job and the killed upload are held to the same standard.

I leave out two tempting checks. One is what the server folder contains after the kill: a temporary file may well remain there, and that belongs to the upload and not to the queue. The other is setting aside two damaged files in one data folder, because I would first have to check how their names are kept apart. The engine itself needs no change for any of this. The one new header is `signal.h`, for `kill` and SIGKILL, and the comments on the restart test and at the top are brought up to date.

@@ -1,8 +1,10 @@
 // The transfer queue's store and the transfer filters of the real engine over
 // HTTP: the queue survives a restart with its running jobs marked interrupted,
-// a damaged file is set aside with a notice, a transfer stores the jobs it
-// carries before its work, and filters persist.
+// also when the engine was killed during an upload, a damaged file is set
+// aside with a notice and makes room for a new queue, a transfer stores the
+// jobs it carries before its work, and filters persist.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <boost/json.hpp>
 #include <chrono>
@@ -37,8 +39,27 @@
           {"status", status}};
 }
 
-// Two engines use one data folder in turn. The inner block ends the first before the second
-// starts, so what the second loads can come from the disk alone.
+// The jobs that "load-queue" gives on `engine`. An answer without jobs fails the test and gives an
+// empty list.
+json::array loadedJobs(const engineProcess& engine) {
+  auto answer = apiJson(engine, {{"action", "load-queue"}});
+  if (!answer.is_object() || !answer.as_object().contains("jobs")) {
+    ADD_FAILURE() << "no jobs in " << json::serialize(answer);
+    return json::array();
+  }
+  return answer.at("jobs").as_array();
+}
+
+// Checks a job that was running when its engine went away: it has failed, says why, and is not
+// retried on its own.
+void expectInterrupted(const json::value& j) {
+  EXPECT_EQ(j.at("status"), "Failed");
+  EXPECT_EQ(j.at("error").at("code"), "TRANSFER_INTERRUPTED");
+  EXPECT_EQ(j.at("error").at("noRetry"), true);
+}
+
+// Three engines use one data folder in turn. Each has ended before the next one starts, so what a
+// later one loads can come from the disk alone.
 TEST(QueueEngine, QueueSurvivesARestartWithRunningJobsInterrupted) {
   tempFolder settings;
   engineOptions o;
@@ -64,29 +85,34 @@
   }
   engineProcess second(o);
   ASSERT_TRUE(second.hasAddress());
-  auto loaded = apiJson(second, {{"action", "load-queue"}});
-  ASSERT_TRUE(loaded.is_object() && loaded.as_object().contains("jobs")) << json::serialize(loaded);
-  const auto& back = loaded.at("jobs").as_array();
+  const json::array back = loadedJobs(second);
   // Three jobs also prove that neither refused save replaced the first one.
   ASSERT_EQ(back.size(), 3u);
   EXPECT_EQ(back[0], jobs[0]);
   EXPECT_EQ(back[2], jobs[2]);
   // The job was stored as "Transferring", and no transfer outlives its engine, so it comes back as
   // failed with a reason. The waiting and the finished job are returned unchanged.
-  EXPECT_EQ(back[1].at("status"), "Failed");
-  EXPECT_EQ(back[1].at("error").at("code"), "TRANSFER_INTERRUPTED");
-  EXPECT_EQ(back[1].at("error").at("noRetry"), true);
+  expectInterrupted(back[1]);
   EXPECT_EQ(back[1].at("name"), "<b>report</b>.pdf") << "names come back as they were sent";
-}
-
-TEST(QueueEngine, DamagedQueueIsSetAsideWithANotice) {
+
+  // What was loaded can be saved as it is, the reason of the failed job included, and the next
+  // start changes nothing more: no job of this list is running.
+  EXPECT_EQ(json::serialize(apiJson(second, {{"action", "save-queue"}, {"jobs", back}})), "{}");
+  second.stop();
+  engineProcess third(o);
+  ASSERT_TRUE(third.hasAddress());
+  EXPECT_EQ(loadedJobs(third), back) << "an interrupted job stays as it was loaded";
+}
+
+// Starts an engine on a "queue.json" that holds `damaged` and checks that the file is set aside
+// with a notice, and that a queue saved afterwards is kept like any other.
+void checkSetAside(const std::string& damaged) {
   tempFolder settings;
   engineOptions o;
   o.data = settings.path() + "/data";
   fs::create_directories(o.data);
-  // Valid JSON, but with a field the store does not know, so the damage is found by checking the
-  // jobs and not by the parser. It is written before the engine starts.
-  writeFile(o.data + "/queue.json", R"([{"id":1,"unknown":true}])");
+  // Written before the engine starts, as an earlier engine would have left it.
+  writeFile(o.data + "/queue.json", damaged);
   engineProcess e(o);
   ASSERT_TRUE(e.hasAddress());
   auto answer = apiJson(e, {{"action", "load-queue"}});
@@ -95,6 +121,7 @@
   EXPECT_FALSE(answer.as_object().contains("jobs"));
   EXPECT_FALSE(fs::exists(o.data + "/queue.json"));
   int aside = 0;
+  std::string asidePath;
   for (const auto& entry : fs::directory_iterator(o.data)) {
     const std::string name = entry.path().filename().string();
     // The full name is made at run time, so the file is found by its prefix. The notice must then
@@ -102,11 +129,34 @@
     if (!name.starts_with("queue-unreadable-")) continue;
     ++aside;
     EXPECT_NE(std::string(answer.at("notice").at("next").as_string()).find(name), std::string::npos);
-    EXPECT_EQ(readFile(entry.path().string()), R"([{"id":1,"unknown":true}])");
+    asidePath = entry.path().string();
+    EXPECT_EQ(readFile(asidePath), damaged);
   }
   // Also fails when no file matched, in which case the checks inside the loop never ran.
   EXPECT_EQ(aside, 1);
   EXPECT_EQ(json::serialize(apiJson(e, {{"action", "load-queue"}})), "{}") << "the next start is clean";
+
+  // The user goes on with a new queue. It survives a restart without another notice, and the old
+  // file is still there to be looked at.
+  const json::array fresh = {job(7, "Waiting"), job(8, "Complete")};
+  EXPECT_EQ(json::serialize(apiJson(e, {{"action", "save-queue"}, {"jobs", fresh}})), "{}");
+  e.stop();
+  engineProcess next(o);
+  ASSERT_TRUE(next.hasAddress());
+  EXPECT_EQ(codeOf(apiJson(next, {{"action", "load-queue"}}), "notice"), "");
+  EXPECT_EQ(loadedJobs(next), fresh);
+  EXPECT_EQ(readFile(asidePath), damaged) << "the old queue is kept";
+}
+
+TEST(QueueEngine, DamagedQueueIsSetAsideWithANotice) {
+  // The first text is valid JSON, but with a field the store does not know, so the damage is found
+  // by checking the jobs and not by the parser. The second is cut short and does not parse. The
+  // third parses, but is an object where the store keeps a list.
+  for (const char* damaged :
+       {R"([{"id":1,"unknown":true}])", R"([{"id":1,"name":"rep)", R"({"jobs":[]})"}) {
+    SCOPED_TRACE(damaged);
+    checkSetAside(damaged);
+  }
 }
 
 // The front door takes in every queue the store keeps, sent as the page sends
@@ -274,6 +324,70 @@
   EXPECT_FALSE(fs::exists(remote + "/a.bin"));
 }
 
+// The case the store exists for: the engine dies during an upload and has no chance to write
+// anything more, so the next one knows only what was stored before the work.
+TEST(QueueEngine, AnEngineKilledDuringAnUploadLeavesThatJobInterruptedAndTheOthersAsStored) {
+  using namespace std::chrono_literals;
+  auto server = startSshd();
+  ASSERT_NE(server, nullptr);
+  const std::string remote = server->accountFolder("remote");
+  const std::string source = server->folder() + "/a.bin";
+  // About 128 seconds at the 64 KB a second set below, longer than the waits before the kill.
+  writeFile(source, std::string(8 << 20, 'a'));
+  tempFolder settings;
+  engineOptions o;
+  o.data = settings.path() + "/data";
+  engineProcess first(o);
+  ASSERT_TRUE(first.hasAddress()) << first.stderrText();
+  auto tab = connectSftpTab(first, *server);
+  ASSERT_TRUE(tab.connected()) << tab.failure;
+  const json::array waiting = {job(1, "Waiting"), job(2, "Waiting"), job(3, "Waiting")};
+  ASSERT_EQ(json::serialize(apiJson(first, {{"action", "save-queue"}, {"jobs", waiting}})), "{}");
+  ASSERT_EQ(codeOf(apiJson(first, {{"action", "set-bandwidth"}, {"uploadKBps", 64}})), "");
+
+  auto running = std::async(std::launch::async, [&] {
+    return callOnTab(first, tab,
+                     {{"action", "transfer"},
+                      {"transferId", "t-killed"},
+                      {"direction", "upload"},
+                      {"kind", "file"},
+                      {"source", source},
+                      {"path", remote},
+                      {"jobs", {job(1, "Transferring"), job(2, "Complete")}}});
+  });
+  // Also ends when the upload is already over, which the next check then reports with its answer.
+  ASSERT_TRUE(eventually(
+      [&] {
+        auto seen = apiJson(first, {{"action", "transfer-progress"}, {"transferId", "t-killed"}});
+        return running.wait_for(0s) == std::future_status::ready ||
+               (seen.is_object() && seen.as_object().contains("progress"));
+      },
+      60s));
+  ASSERT_NE(running.wait_for(0s), std::future_status::ready) << json::serialize(running.get());
+  ASSERT_TRUE(eventually(
+      [&] {
+        return storedStatuses(o.data) ==
+               std::map<std::int64_t, std::string>{{1, "Transferring"}, {2, "Complete"}, {3, "Waiting"}};
+      },
+      20s))
+      << readFile(o.data + "/queue.json");
+
+  // SIGKILL and not stop(), whose SIGTERM would let the engine tidy up first.
+  ASSERT_EQ(::kill(first.pid(), SIGKILL), 0);
+  EXPECT_EQ(first.waitExit(20s), 128 + SIGKILL);
+  EXPECT_EQ(codeOf(running.get()), "NO ANSWER") << "the upload was still running";
+
+  engineProcess second(o);
+  ASSERT_TRUE(second.hasAddress()) << second.stderrText();
+  // By id, since the order of the list is not what this test is about.
+  std::map<std::int64_t, json::value> back;
+  for (const auto& j : loadedJobs(second)) back[j.at("id").as_int64()] = j;
+  ASSERT_EQ(back.size(), 3u);
+  expectInterrupted(back[1]);
+  EXPECT_EQ(back[2].at("status"), "Complete") << "a finished job is not sent again";
+  EXPECT_EQ(back[3], waiting[2]) << "a job the upload did not carry is untouched";
+}
+
 TEST(QueueEngine, FiltersPersistAndJobPatternsGuardEveryCall) {
   tempFolder settings;
   engineOptions o;
